`ScrollTagOptions` lets a caller choose the tag list's top row, left column, number of list rows and width, but the test fixture reads the screen at the fixed cells of the default window. A list opened with another place or size therefore cannot be checked, and a mistake in how those options are used would go unnoticed. The tests should be able to inspect a smaller window elsewhere on the screen, and should cover its layout and shadow, scrolling, jumps, more signs, entry cutting and screen restoration. The checks of the default window must stay as they are.

`TagFixture` describes the default window through the constants `kFirstRow`, `kLastRow` and `kColumn`, with the values 6, 19 and 12. `entryOnRow`, `barEntry` and `markShown` all read the screen through these constants. `ScrollTagOptions` has the fields `top`, `left`, `rows` and `width`, with the defaults 3, 11, 14 and 58. The fixture has an `options` member that a test can change freely, but its reading helpers do not follow such a change. They keep looking at the cells of the default window.

One example shows the effect. Suppose a test sets `top` to 7, `left` to 30, `rows` to 5 and `width` to 24. The window then covers rows 7 to 17 and columns 30 to 53, and its list rows are 10 to 14. Under the present lines `barEntry` scans column 12 on rows 6 to 19. That column lies to the left of the window, so the function finds no bar and returns 0, even though the list shows one.

`entryOnRow(0)` fares worse with the same options. It reads three cells at row 6, column 18, which is outside the window and holds no digits, so `std::stoi` throws `std::invalid_argument`. `markShown(0)` looks at row 6, column 12 and reports no mark, whatever the user has tagged. The helpers are therefore unusable, or quietly wrong, for any window that is not at the default place.

The cure is to compute the positions from `options`. The first list row is `options.top + 3`, because the frame, the title and the double separator come first. The last list row is `firstRow() + options.rows - 1`, and the mark column is `options.left + 1`. With the defaults these give 6, 19 and 12, exactly the values of the constants, so the checks of the default window read the same cells as before.

I considered a second set of constants for the small window, or row and column arguments on every helper. Both would state the geometry twice, once in the options and once in the test, and the two could drift apart. Member functions that read `options` have one source of truth, and the calls to `barEntry()` and `firstShown()` need no new arguments.

The test of character jumps uses the constants directly: it finds the bar row itself because its entries do not have the form "Idea n". Those reads have to move to the new functions too, otherwise the file would not compile without the constants. Its expectations stay untouched, including the text 56 cells wide, because that test still opens the default window.

The more signs need some care. `upperSign` and `lowerSign` read three cells at column 39 on rows 5 and 20, which is right for the default window. The header does not say how a sign is placed along a separator of another width, and I do not want a test to invent a centring rule. For other windows I only ask whether character 30 or 31 stands anywhere on the separator row, between the window's left and right edges. The exact column remains pinned for the default window.

For the new cases I want one window that differs from the default in all four options at once. A derived fixture that sets the options in its constructor is enough, and it inherits every helper. A function returning a configured `TagFixture` would be less comfortable, because the fixture owns a whole machine and probably should not be moved. The title and the caption are ten characters each in an inner width of 22, so centring leaves six blanks on both sides and no question of rounding arises.

The layout check uses three entries in five rows. That shows the blank rows under a short list, and it keeps both separators plain, so the picture does not depend on where a sign would stand. The attribute picture covers one more row on each side and the two shadow columns. It pins the bar to the 22 inner cells, the accept letter to its place in the caption, and the shadow to the new edges.

Scrolling is where the row count matters most. With thirty entries and five rows, five presses of Down put the bar on entry 6 with entry 2 on top. End shows entries 26 to 30. PgDn moves by a fifth of the list, six entries, so the bar reaches entry 7 and the view starts at 3. After End, one PgUp reaches entry 24, which lies above the top entry 26, so the view starts at 24. All of these values come from the rules the list follows in fourteen rows, with 5 in the place of 14.

Jumps depend on the row count as well. An entry in the middle goes to the top row, but an entry near the end cannot, because the last page is shown instead. With five rows the last page of thirty starts at 26, so a jump to entry 28 must leave 26 on top. I keep the texts in the form of a four-letter word, a blank and a number, so that `entryOnRow` can still read the number at `column() + 6`.

The boundary for the signs is a list exactly as long as the view. Five entries must show no sign at all, even with the bar on the last one. Six entries must show the down sign at first, and only the up sign after End. An off-by-one comparison against the row count would fail one of these cases, and so would a comparison against a fixed 14.

The width decides how much of an entry survives. An inner width of 22 less the mark column leaves 21 characters, so an entry of 70 characters must come back with 21. I also check the open list, where the right frame cell at column 53 must still hold character 179. This would catch a cut that uses the default's 55 characters, since the text would then run over the frame and beyond.

Last, the smaller window should put back what it covered. The screen is filled with the varying pattern, the list is scrolled and closed, and all bytes are compared. This covers a save area with other corners than the default's, shadow included. None of this needs a change to the list itself: the cases only state what the options already promise, so a failure would point to a real fault in how the options are used.

@@ -23,11 +23,9 @@
 
 // The idea selection's list: window rows 3 to 22, columns 11 to 68, list rows 6 to 19.
 struct TagFixture {
-    // The fourteen list rows run from 6 to 19 (19 − 6 + 1). Column 12 is the first cell inside the
-    // frame, where the tag mark sits and where the bar's attribute is read. The more signs are
-    // three cells wide, starting at column 39, on the separator rows just above and below the
-    // list.
-    static constexpr int kFirstRow = 6, kLastRow = 19, kColumn = 12, kSignColumn = 39;
+    // The more signs of the default window are three cells wide, starting at column 39, on the
+    // separator rows just above and below the list.
+    static constexpr int kSignColumn = 39;
     // Both values are written as foreground plus sixteen times background: the normal colour is 14
     // + 32 = 46 and the bar is 0 + 112 = 112. The helpers below match against these exact bytes.
     static constexpr int kNormal = 14 + 16 * 2, kBar = 0 + 16 * 7;
@@ -55,25 +53,46 @@
         return h.run([&] { tagged = ScrollTag(h.app, options, items, count, tags); });
     }
     // The number of the entry shown on list row r (0 = the top row), read from the screen.
-    int entryOnRow(int r) const { return std::stoi(h.text(kFirstRow + r, kColumn + 6, 3)); }
-    // Reads the number from the top row. " Idea " takes six cells after the mark column, so the
-    // number starts at kColumn + 6. This works only for the fixture's "Idea n" texts.
+    int entryOnRow(int r) const { return std::stoi(h.text(firstRow() + r, column() + 6, 3)); }
+    // Where the list stands, by the options: the frame, the title and the double separator come
+    // before the first list row, and column() is the first cell inside the frame, where the tag
+    // mark sits and where the bar's attribute is read. By default the rows are 6 to 19 and the
+    // column is 12.
+    int firstRow() const { return options.top + 3; }
+    int lastRow() const { return firstRow() + options.rows - 1; }
+    int column() const { return options.left + 1; }
+    // Reads the number from the top row. The mark cell and "Idea " take six cells, so the number
+    // starts at column() + 6. This works only for texts built like the fixture's "Idea n".
     int firstShown() const { return entryOnRow(0); }
     // Finds the bar by the attribute in the mark column of each list row, then reads that row's
     // entry number.
     int barEntry() const {
-        for (int row = kFirstRow; row <= kLastRow; ++row)
-            if (h.attr(row, kColumn) == kBar) return entryOnRow(row - kFirstRow);
+        for (int row = firstRow(); row <= lastRow(); ++row)
+            if (h.attr(row, column()) == kBar) return entryOnRow(row - firstRow());
         // Returns 0 when no row carries the bar attribute, which never matches a real entry
         // number.
         return 0;
     }
     // A tagged entry shows character 16 in the mark column, the cell just left of its text.
-    bool markShown(int r) const { return h.ch(kFirstRow + r, kColumn) == 16; }
-    // Row 5 is the double separator under the title and row 20 is the single divider above the
-    // caption, as in the layout picture.
+    bool markShown(int r) const { return h.ch(firstRow() + r, column()) == 16; }
+    // In the default window row 5 is the double separator under the title and row 20 is the single
+    // divider above the caption, as in the layout picture.
     std::string upperSign() const { return h.text(5, kSignColumn, 3); }
     std::string lowerSign() const { return h.text(20, kSignColumn, 3); }
+    // For a window of any place and size: whether the sign stands anywhere on the separator.
+    bool moreAbove() const { return signOnRow(firstRow() - 1, 30); }
+    bool moreBelow() const { return signOnRow(lastRow() + 1, 31); }
+    bool signOnRow(int row, char sign) const {
+        return h.text(row, options.left, options.width).find(sign) != std::string::npos;
+    }
+};
+
+// A smaller window elsewhere: window rows 7 to 17, columns 30 to 53, list rows 10 to 14.
+struct SmallTagFixture : TagFixture {
+    explicit SmallTagFixture(int itemCount) : TagFixture(itemCount) {
+        options = ScrollTagOptions{
+            .title = "Pick ideas", .top = 7, .left = 30, .rows = 5, .width = 24, .caption = "E to close"};
+    }
 };
 
 // The list's colours: yellow on green, the bar black on light grey, the accept letter light grey
@@ -348,14 +367,14 @@
         EXPECT_FALSE(f.run({c.key})) << c.name;
         // Stays 0 if no row shows the bar.
         int barRow = 0;
-        for (int row = TagFixture::kFirstRow; row <= TagFixture::kLastRow; ++row)
-            if (f.h.attr(row, TagFixture::kColumn) == TagFixture::kBar) barRow = row;
+        for (int row = f.firstRow(); row <= f.lastRow(); ++row)
+            if (f.h.attr(row, f.column()) == TagFixture::kBar) barRow = row;
         // A bar row shows one blank mark cell, then the entry padded to 55 columns, leading blanks
         // included.
-        EXPECT_EQ(f.h.text(barRow, TagFixture::kColumn, 56),
+        EXPECT_EQ(f.h.text(barRow, f.column(), 56),
                   " " + texts[c.bar] + std::string(55 - texts[c.bar].size(), ' '))
             << c.name;
-        EXPECT_EQ(f.h.text(TagFixture::kFirstRow, TagFixture::kColumn + 1, 3), texts[c.first].substr(0, 3)) << c.name;
+        EXPECT_EQ(f.h.text(f.firstRow(), f.column() + 1, 3), texts[c.first].substr(0, 3)) << c.name;
         EXPECT_EQ(BadKeyBeeps(f.h), 0) << c.name << ": no sound";
     }
 }
@@ -401,5 +420,103 @@
     }
 }
 
+// Three entries in five rows: two rows stay blank and both separators stay plain. The shadow
+// follows the window's edges.
+TEST(ScrollTag, LayoutOfASmallerWindowElsewhere) {
+    SmallTagFixture f(3);
+    EXPECT_FALSE(f.run({}));
+    EXPECT_EQ(ScreenPicture(f.h.page(), {.top = 7, .left = 30, .bottom = 17, .right = 53}), R"(
+┌──────────────────────┐
+│      Pick ideas      │
+╞══════════════════════╡
+│ Idea 1               │
+│ Idea 2               │
+│ Idea 3               │
+│                      │
+│                      │
+├──────────────────────┤
+│      E to close      │
+└──────────────────────┘
+)");
+    EXPECT_EQ(ScreenAttributes(f.h.page(), {.top = 6, .left = 29, .bottom = 18, .right = 55}, kLegend), R"(
+...........................
+.gggggggggggggggggggggggg..
+.ggggggggggggggggggggggggss
+.ggggggggggggggggggggggggss
+.gbbbbbbbbbbbbbbbbbbbbbbgss
+.ggggggggggggggggggggggggss
+.ggggggggggggggggggggggggss
+.ggggggggggggggggggggggggss
+.ggggggggggggggggggggggggss
+.ggggggggggggggggggggggggss
+.gggggggeggggggggggggggggss
+.ggggggggggggggggggggggggss
+...ssssssssssssssssssssssss
+)");
+}
+
+// Thirty entries in five rows: the last page is 26 to 30, and PgDn and PgUp move by 6.
+TEST(ScrollTag, TheViewHasTheRowsOfTheOptions) {
+    struct Case {
+        const char* name;
+        std::vector<Key> keys;
+        int bar, first;
+    };
+    using namespace keys;
+    const std::vector<Case> cases = {
+        {"Down past the last row scrolls by one", {Down, Down, Down, Down, Down}, 6, 2},
+        {"End", {End}, 30, 26},
+        {"PgDn below the last row puts the bar at the bottom", {PgDn}, 7, 3},
+        {"PgUp above the top row puts the bar on top", {End, PgUp}, 24, 24},
+        {"a jump shows the entry on top", {Char('B')}, 10, 10},
+        {"a jump near the end shows the last page", {Char('P')}, 28, 26},
+    };
+    for (const auto& c : cases) {
+        SmallTagFixture f(30);
+        f.items[10] = "Bike 10";
+        f.items[28] = "Park 28";
+        EXPECT_FALSE(f.run(c.keys)) << c.name;
+        EXPECT_EQ(f.barEntry(), c.bar) << c.name;
+        EXPECT_EQ(f.firstShown(), c.first) << c.name;
+    }
+}
+
+// Five entries just fill the five rows; a sixth is the first that needs a sign.
+TEST(ScrollTag, MoreSignsFollowTheRowsOfTheOptions) {
+    SmallTagFixture f(5);
+    f.run({keys::End});
+    EXPECT_FALSE(f.moreAbove());
+    EXPECT_FALSE(f.moreBelow());
+    SmallTagFixture g(6);
+    g.run({});
+    EXPECT_FALSE(g.moreAbove());
+    EXPECT_TRUE(g.moreBelow());
+    SmallTagFixture k(6);
+    k.run({keys::End});
+    EXPECT_TRUE(k.moreAbove());
+    EXPECT_FALSE(k.moreBelow());
+}
+
+// The 22 inner columns less the mark column leave 21 characters of an entry.
+TEST(ScrollTag, EntriesAreCutToTheWidthOfTheOptions) {
+    SmallTagFixture f(2);
+    f.items[1] = std::string(70, 'L');
+    EXPECT_FALSE(f.run({}));
+    EXPECT_EQ(f.h.text(f.firstRow(), f.column(), 22), " " + std::string(21, 'L'));
+    EXPECT_EQ(f.h.ch(f.firstRow(), 53), 179) << "the frame is not written over";
+    SmallTagFixture g(2);
+    g.items[1] = std::string(70, 'L');
+    ASSERT_TRUE(g.run({keys::Enter}));
+    EXPECT_EQ(g.items[1], std::string(21, 'L'));
+}
+
+TEST(ScrollTag, ASmallerWindowRestoresTheScreenExactly) {
+    SmallTagFixture f(30);
+    test::FillScreenWithPattern(f.h);
+    auto before = f.h.page().bytes;
+    ASSERT_TRUE(f.run({keys::Space, keys::End, keys::Enter}));
+    EXPECT_EQ(f.h.page().bytes, before);
+}
+
 }  // namespace
 }  // namespace velmor
